When a natural-language description holds several devices, the local parser in the device dialog always fills the form with the first one and only tells the user how many it found. To enter the second device, the user has to trim the description and parse again. Let the user choose which of the parsed devices fills the form, with the first still filled by default. The choice should disappear, together with its notice, once the description is cleared or an AI result fills the form. Saving must not swap a chosen later device for the first.

_parseNatural already has every device of the description in hand, in the list called devices, but it passes only devices.first() to _fillFrom and drops the rest when it returns. With two or more devices, the notice gives the count and says that the first one is filled now and the others can be added afterwards. The text stays in the description box for that purpose, yet parsing the same text again gives the first device again.

A description of three devices shows the cost. Today the form takes the first one and the message reads 检测到 3 台；当前先填第一台，其余可继续新增。 To reach the second device, the user has to delete the first one from the text and press the parse button again. For the third, both earlier ones have to go. The program has already read all three, so this is work it can spare the user.

I want a row of chips in the quick entry card, one chip for each parsed device, shown only when there are at least two. The dialog already uses elecChip and WrapLayout, so the row looks familiar and wraps when there are many devices. A combo box would also work, but it hides the names until it is opened. Filling several devices at once is not an option here, because askElecDevice gives its callers a single device or nothing.

The first device remains the default, and the notice for it keeps its wording. With the same three devices, the chips are numbered 1, 2 and 3, each followed by the device name, and the first chip is ticked. A click on the second fills the form from the second device and changes the message to 检测到 3 台；当前填入第 2 台，其余可继续新增。 That second message is needed, because the original sentence would be false after the click. A description of one device shows no row, and its message stays hidden as it is now.

The number in front of the name has a purpose of its own. Two devices in one description can share a name, and a parsed device may have none at all, so the name alone cannot identify a chip. The name is also elided at 180 pixels, since a long one could otherwise stretch the card.

Switching between devices raises a question that a single fill does not. As far as I know, _fillFrom takes over brand, network, fieldbus and note only when the parsed device has them, so that the project defaults survive. If the first device carries a note and the second does not, picking the second would then keep the first one's note. Each chip therefore remembers these four texts as they were before the first fill and puts them back before it fills the form. Anything typed into those fields between two picks is lost, which I accept because a pick replaces the parsed fields anyway.

Each chip holds its own copy of its device. The list in _parseNatural is gone by the time of a click, and parsing the text again would give a different answer if the user had edited it in the meantime. The chips are auto-exclusive siblings in one parent widget, so exactly one is ticked without extra bookkeeping. Clicking the ticked chip again still emits clicked, which simply refills the form from that device.

The row has to go away when it no longer describes the form. A successful parse empties it before deciding whether to build a new one, and 清空描述 empties it along with the description. When the AI request returns a device, that device replaces the form content, so the row goes too, and so does the message, which may still count the chips if the user picked one while the request was running. A failed AI request leaves the row alone, because the form has not been refilled. A local parse that finds nothing returns before the row is touched, for the same reason.

Saving needs care as well. _submit parses the description silently when the name is empty, and that parse always fills the first device. Suppose the user picks the second device, which has no name, and presses save. With the present condition and the new row together, the form would be refilled from the first device and that one could be saved. I add a check for a ticked chip other than the first, so in this case the silent parse is skipped and the name check that follows reports the empty name. When there is no row, or the first chip is ticked, the condition gives the same answer as today.

The row can be found by its object name, so small helpers in the unnamed namespace are enough, and the dialog class does not change. Clearing takes the items out of the layout one by one and deletes the widget and the item, as is usual for Qt layouts. This never runs from a chip's own click handler, so no button is deleted while it is emitting a signal. After new chips are added I invalidate the layout, so that a row whose size has changed is measured again.

Tests should parse a description of two devices and check that the first is filled, that the old notice appears and that there are two chips with the first ticked. Clicking the second should change the name field and the message. A further case should give only the first device a note, pick the second and expect the note that stood there before parsing.

The remaining cases concern the end of the row. Clearing the description, parsing a single device and receiving an AI device should each leave the row hidden and empty. One more test should pick the second device, empty the name field and call _submit, expecting 设备名称不能为空 and no result, because that is the case in which the wrong device could otherwise be stored.

@@ -128,6 +128,33 @@
     // _parseAi has returned does not dangle.
     static const SystemClock clock;
     return clock;
+}
+
+// The row of chips for a description with several devices; _buildContent makes it under this name.
+QWidget* parsedChips(const QWidget& dialog)
+{
+    return dialog.findChild<QWidget*>(QStringLiteral("elecDeviceParsedChips"));
+}
+
+// Hides the row and deletes its chips. Not for use in a chip's own click handler, which would
+// delete the button that is still emitting.
+void clearParsedChips(const QWidget& dialog)
+{
+    QWidget* row = parsedChips(dialog);
+    row->hide();
+    while (row->layout()->count() > 0) {
+        QLayoutItem* item = row->layout()->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Whether the user has picked a device other than the first. The chips exclude each other, so
+// one of them is always ticked while the row has any.
+bool laterDevicePicked(const QWidget& dialog)
+{
+    const QLayout* row = parsedChips(dialog)->layout();
+    return row->count() > 0 && !static_cast<const QPushButton*>(row->itemAt(0)->widget())->isChecked();
 }
 
 } // namespace
@@ -264,6 +291,7 @@
     quickButtons->addWidget(
         elecOutlinedButton(QStringLiteral("清空描述"), QStringLiteral("clear"), t, [this] {
             _natural->clear();
+            clearParsedChips(*this);
             _setResultLine(std::nullopt);
             _setMessage(std::nullopt);
         }));
@@ -274,6 +302,12 @@
     _resultLine->setWordWrap(true);
     _resultLine->hide();
     quick->addWidget(_resultLine);
+    // Stays empty and hidden until _parseNatural() finds several devices.
+    auto* parsed = new QWidget;
+    parsed->setObjectName(QStringLiteral("elecDeviceParsedChips"));
+    new WrapLayout(parsed, 6);
+    parsed->hide();
+    quick->addWidget(parsed);
 
     // Basic information.
     QVBoxLayout* basic
@@ -611,8 +645,38 @@
             _setMessage(QStringLiteral("没有解析出设备，请补充名称 / 功率 / 柜号"));
         return false;
     }
-    // Only the first device fits the form. For a description of three devices the notice gives 3,
-    // and the text stays in the description box so that the others can be entered later.
+    // The form holds one device and starts with the first. For a description of three devices the
+    // notice gives 3 and the row offers three chips, each of which fills the form with its device.
+    // The text stays in the description box so that the others can be entered later.
+    clearParsedChips(*this);
+    if (devices.size() >= 2) {
+        QWidget* row = parsedChips(*this);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            // The number tells devices of the same name apart; a long name is cut.
+            const QString number = QString::number(i + 1);
+            const QString name = fontMetrics().elidedText(devices[i].name, Qt::ElideRight, 180);
+            QPushButton* chip = elecChip(number + QStringLiteral(" · ") + name, true);
+            chip->setAutoExclusive(true);
+            chip->setChecked(i == 0);
+            // _fillFrom leaves these four texts alone when the device has none, so they are put
+            // back to their state before the first fill; one device's note does not pass to another.
+            connect(chip, &QPushButton::clicked, this,
+                [this, device = devices[i], number, total = devices.size(), brand = _brand->text(),
+                    network = _network->text(), fieldbus = _fieldbus->text(), note = _note->toPlainText()] {
+                    _brand->setText(brand);
+                    _network->setText(network);
+                    _fieldbus->setText(fieldbus);
+                    _note->setPlainText(note);
+                    _fillFrom(device);
+                    _setMessage(QStringLiteral("检测到 ") + QString::number(total)
+                        + QStringLiteral(" 台；当前填入第 ") + number
+                        + QStringLiteral(" 台，其余可继续新增。"));
+                });
+            row->layout()->addWidget(chip);
+        }
+        row->layout()->invalidate();
+        row->show();
+    }
     _fillFrom(devices.first());
     _setMessage(devices.size() >= 2
             ? std::optional(QStringLiteral("检测到 ") + QString::number(devices.size())
@@ -658,6 +722,9 @@
             _busy = false;
             if (device) {
                 _fillFrom(*device);
+                // The form no longer shows a locally parsed device, so their row and notice go.
+                clearParsedChips(*this);
+                _setMessage(std::nullopt);
                 _setResultLine(QStringLiteral("AI 已完成结构化：") + device->name + QStringLiteral(" · ")
                     + elecDeviceKindLabel(device->kind));
                 return;
@@ -687,8 +754,10 @@
 {
     // Lets the user type only a description and save directly. It runs only while the name is
     // empty, so fields of a named device are not overwritten; if nothing is parsed, the name check
-    // below reports it.
-    if (_name->text().trimmed().isEmpty() && !_natural->toPlainText().trimmed().isEmpty())
+    // below reports it. It is skipped after a later device was picked, because it would replace
+    // that device with the first one.
+    if (_name->text().trimmed().isEmpty() && !_natural->toPlainText().trimmed().isEmpty()
+        && !laterDevicePicked(*this))
         _parseNatural(true);
     if (_name->text().trimmed().isEmpty()) {
         _setMessage(QStringLiteral("设备名称不能为空"));
